The scene hand-over tests check that captures start once, but hardly check what those captures deliver. The screen and window captures used in the tests never have a picture or an error, so the checks that another cursor choice or a trimmed window title finds nothing would pass for any key. We want tests showing that pictures and errors appear under the right key and survive a hand-over. They should also show that unneeded windows, videos, pages and pictures go with the old set, as screens do, and that reused windows, pages and decks are the same objects.

The two capture starters in the fixture each build a `CaptureHandle` around a fresh `WorkerSlots` and give it away. For a screen, the fixture keeps a weak pointer to the owner in `screen_owners` and discards the key with `(void)key`. For a window it keeps only the key, in `windows_started`. In neither case does a test have the slots at hand, so none of the checks I am changing ever puts a picture or an error into them.

That makes two existing checks weaker than they read. The screen test ends with an expectation that `screen_frame(std::nullopt, false)` is null, with the message that another cursor choice is another key. The slots of a capture are empty until its first picture, so the lookup with the key that does run is null as well. If the lookup ignored the cursor flag altogether, the expectation would still hold.

The window test has the same flaw. The stored title is "  Notes " with its spaces, and the check asks for "Notes" and expects nothing. Under the present lines both titles give null, so the check cannot tell a lookup by the stored title from one that trims. The comment above it states the rule correctly, but the assertion does not prove it.

With a picture published first, the two lookups separate. For the display without a name and with the cursor, `screen_frame(std::nullopt, true)` must return the very picture that was published, while the same call with `false` must still return null. For the window, "  Notes " gives the picture and "Notes" gives null. I keep both negative expectations as they stand and put a positive one before each.

The same screen test also runs a capture of HDMI-1. I add a check that this one shows nothing while only the other display has a picture. It costs one line, and it catches a lookup that returns whichever capture has something to show.

To publish, the fixture has to remember what it handed out. I replace `screen_owners` with a small record, `StartedCapture`, holding the slots as a shared pointer and the owner as a weak one, and I keep one map of records for screens and one for windows. `ScreenKeyHash` and `WindowKeyHash` already exist for the maps of the worker set, so the tests can use the real key types. The maps need `<unordered_map>`, which I include directly.

Holding the slots strongly while the owner stays weak is deliberate. The owner is what stops a capture when it is released, so a strong reference to it would hide whether the set let go. The slots carry no such meaning: a test may go on reading them without keeping anything alive that matters. `hand_out` therefore moves the last strong owner reference into the handle, as the screen starter does today, and `stopped` reports whether the weak one has expired.

I considered a map of keys to bare slots next to the existing vector of owners. That would leave two structures to keep in step, and windows would need a third. Having tests reach into `workers.screens` for the slots is also possible, but then a test would find the slots through the map whose keys it means to check. Recording them on the starter's side keeps the two ends independent.

The fixture's counts stay. `screens_started` and `windows_started` still say how many times a starter was called, which a map keyed by target cannot, since a second start for the same key would overwrite the first record. The test about the old set therefore asserts `screens_started` is 1 where it used to assert the size of the vector, and then asks the record for `ScreenKey{}`. That key has no device and no cursor, the same as a default `ScreenTarget`.

The test that builds the same scene twice compares the screen, the video and the picture objects for identity around the place I touch. Windows, web pages and decks have no such comparison next to them. I add one for each. A count of one start does not by itself show that the second set holds the object of the first, because an entry could also be missing.

The release side needs a mixed hand-over. The existing case goes to an empty scene, where everything goes, and looks at a screen only. In the new case the first scene shows two screens that differ in the cursor, two windows, a video, a page and a picture; the second keeps one screen and one window. After the old set is dropped, the two captures that are still shown must be running and the rest must be gone. The screen and window counts must still be 2 each, so nothing was started again.

Two details keep that case deterministic. The video has no background effect, because a segmenter would hold a reference to the player too, and its thread might probably let go a little later. The idle page limit is 0, because with the fixture's usual limit the page would be allowed to stay on although the next scene does not show it.

The other new case covers what viewers would notice: a gap at the moment of the switch. A screen and a window swap places between main picture and layer, and the old set is destroyed. The new set must then show the last picture and the last error at once, and later the next picture and the cleared error. Comparing shared pointers is enough here, since both pictures are held by the test and cannot share an address.

The last case puts two cursor choices of one display and two programs with the same window title side by side. Each has its own picture, and only one screen and one window has an error. This pins the lookups for both kinds of content when several similar keys run together. I expect `screen_error` and `window_error` to return the text in the slot unchanged, which is probably all they do. I leave errors for keys that are not in the set out of it, because the tests have no firm basis for that answer.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace zevo::screen {
@@ -33,19 +34,11 @@
     Workers() {
         start.screen = [this](const ScreenKey& key) {
             ++screens_started;
-            auto owner = std::make_shared<int>(0);
-            // Kept as a weak pointer, and before the move below, which would leave nothing to
-            // record. The handle then holds the last strong reference, so the entry expires when
-            // the last set with this screen goes.
-            screen_owners.push_back(owner);
-            (void)key;
-            return std::make_shared<const CaptureHandle>(
-                CaptureHandle{std::make_shared<WorkerSlots>(), std::move(owner)});
+            return screen_captures[key].hand_out();
         };
         start.window = [this](const WindowKey& key) {
             windows_started.push_back(key);
-            return std::make_shared<const CaptureHandle>(
-                CaptureHandle{std::make_shared<WorkerSlots>(), std::make_shared<int>(0)});
+            return window_captures[key].hand_out();
         };
         start.video = [this](const std::string& path) {
             videos_started.push_back(path);
@@ -113,9 +106,29 @@
     // unchanged.
     int screens_started = 0;
     int segmenters_started = 0;
-    // Weak, because a strong reference here would keep each screen alive and hide whether its set
-    // let it go.
-    std::vector<std::weak_ptr<int>> screen_owners;
+    // A capture as its starter handed it out. Tests write to the slots in place of the capture's
+    // thread. The owner is weak, because a strong reference here would keep each capture alive and
+    // hide whether its set let it go.
+    struct StartedCapture {
+        std::shared_ptr<WorkerSlots> slots;
+        std::weak_ptr<int> owner;
+
+        SharedCapture hand_out() {
+            slots = std::make_shared<WorkerSlots>();
+            auto strong = std::make_shared<int>(0);
+            // Recorded before the move below, which would leave nothing to record.
+            owner = strong;
+            return std::make_shared<const CaptureHandle>(CaptureHandle{slots, std::move(strong)});
+        }
+        // Publishes a new picture and returns it as readers of the slots get it.
+        SharedImage publish() const {
+            slots->latest.publish(RgbaImage::make(2, 2));
+            return slots->latest.read();
+        }
+        bool stopped() const { return owner.expired(); }
+    };
+    std::unordered_map<ScreenKey, StartedCapture, ScreenKeyHash> screen_captures;
+    std::unordered_map<WindowKey, StartedCapture, WindowKeyHash> window_captures;
     std::vector<WindowKey> windows_started;
     std::vector<std::string> videos_started;
     std::vector<cdp::WebKey> pages_started;
@@ -143,6 +156,10 @@
     EXPECT_EQ(workers.screens.size(), 2u);
     EXPECT_TRUE(workers.screens.contains(ScreenKey{std::nullopt, true}));
     EXPECT_TRUE(workers.screens.contains(ScreenKey{std::string("HDMI-1"), true}));
+    // Published first: without a picture, the lookup by the right key would find nothing either.
+    const SharedImage shown = screen_captures.at(ScreenKey{std::nullopt, true}).publish();
+    EXPECT_EQ(workers.screen_frame(std::nullopt, true), shown);
+    EXPECT_FALSE(workers.screen_frame(std::string("HDMI-1"), true)) << "no picture of its own yet";
     EXPECT_FALSE(workers.screen_frame(std::nullopt, false)) << "another cursor choice is another key";
 }
 
@@ -161,6 +178,8 @@
     EXPECT_EQ(workers.windows.size(), 1u);
     // The stored name keeps its spaces, so a lookup by the trimmed name is another key. Web
     // addresses, in contrast, are trimmed.
+    const SharedImage shown = window_captures.at(WindowKey{"  Notes ", "notes"}).publish();
+    EXPECT_EQ(workers.window_frame("  Notes ", "notes"), shown);
     EXPECT_FALSE(workers.window_frame("Notes", "notes"));
 }
 
@@ -258,6 +277,9 @@
     EXPECT_EQ(again.screens.begin()->second, first.screens.begin()->second);
     EXPECT_EQ(again.videos.at("person.mp4"), first.videos.at("person.mp4"));
     EXPECT_EQ(again.images.at("logo.png"), first.images.at("logo.png"));
+    EXPECT_EQ(again.windows.begin()->second, first.windows.begin()->second);
+    EXPECT_EQ(again.webs.begin()->second, first.webs.begin()->second);
+    EXPECT_EQ(again.decks.at("talk.pptx"), first.decks.at("talk.pptx"));
     EXPECT_EQ(again.segmenters.at("person.mp4"), first.segmenters.at("person.mp4"));
     // Both sets hold this one segmenter, so the new settings apply to it as seen from `first` too.
     EXPECT_EQ(again.segmenters.at("person.mp4")->settings(), largest) << "the kept segmenter follows";
@@ -273,12 +295,107 @@
     // lives on.
     auto first = std::make_unique<SourceWorkers>(build({}, with_screen));
     const SourceWorkers next = build(*first, empty);
-    ASSERT_EQ(screen_owners.size(), 1u);
-    EXPECT_FALSE(screen_owners[0].expired()) << "the old set still holds it";
+    ASSERT_EQ(screens_started, 1);
+    const StartedCapture& old_screen = screen_captures.at(ScreenKey{});
+    EXPECT_FALSE(old_screen.stopped()) << "the old set still holds it";
     // The empty scene took nothing over, so this drops the last reference to the screen's handle.
     first.reset();
-    EXPECT_TRUE(screen_owners[0].expired());
+    EXPECT_TRUE(old_screen.stopped());
     EXPECT_TRUE(next.screens.empty());
+}
+
+TEST_F(Workers, AHandOverKeepsTheSharedCapturesAndLetsTheOtherWorkersGo) {
+    const auto plain = add(ScreenTarget{std::nullopt, false});
+    const auto pointer = add(ScreenTarget{std::nullopt, true});
+    const auto notes = add(WindowTarget{"Notes", "notes"});
+    const auto editor = add(WindowTarget{"Editor", "editor"});
+    // No background effect on the video: a segmenter would hold the player as well.
+    VideoLayer clip;
+    clip.path = "clip.mp4";
+    WebLayer web;
+    web.url = "https://example.test/";
+    ImageLayer logo;
+    logo.path = "logo.png";
+    Profile before = Profile::make("Before");
+    before.source_id = plain;
+    before.layers = {source_layer(pointer), source_layer(notes), source_layer(editor),
+                     layer(clip),           layer(web),          layer(logo)};
+    Profile after = Profile::make("After");
+    after.source_id = notes;
+    after.layers.push_back(source_layer(pointer));
+
+    // No idle pages, so the page has to go with the rest.
+    auto first = std::make_unique<SourceWorkers>(build({}, before, 0));
+    const std::weak_ptr<video::VideoPlayer> player = first->videos.at("clip.mp4");
+    const std::weak_ptr<cdp::WebWorker> page = first->webs.begin()->second;
+    const std::weak_ptr<const PictureLoad> picture = first->images.at("logo.png");
+    const SourceWorkers next = build(*first, after, 0);
+    first.reset();
+
+    EXPECT_TRUE(screen_captures.at(ScreenKey{std::nullopt, false}).stopped());
+    EXPECT_TRUE(window_captures.at(WindowKey{"Editor", "editor"}).stopped());
+    EXPECT_TRUE(player.expired());
+    EXPECT_TRUE(page.expired());
+    EXPECT_TRUE(picture.expired());
+    EXPECT_FALSE(screen_captures.at(ScreenKey{std::nullopt, true}).stopped());
+    EXPECT_FALSE(window_captures.at(WindowKey{"Notes", "notes"}).stopped());
+    EXPECT_EQ(screens_started, 2) << "the kept screen was not started again";
+    EXPECT_EQ(windows_started.size(), 2u) << "nor was the kept window";
+}
+
+TEST_F(Workers, ACaptureTakenOverShowsItsLastPictureAndErrorAndThenTheNext) {
+    const auto screen = add(ScreenTarget{});
+    const auto window = add(WindowTarget{"Notes", "notes"});
+    // The two sources swap places between the main picture and the layer.
+    Profile before = Profile::make("Before");
+    before.source_id = screen;
+    before.layers.push_back(source_layer(window));
+    Profile after = Profile::make("After");
+    after.source_id = window;
+    after.layers.push_back(source_layer(screen));
+
+    auto first = std::make_unique<SourceWorkers>(build({}, before));
+    const StartedCapture& display = screen_captures.at(ScreenKey{});
+    const StartedCapture& notes = window_captures.at(WindowKey{"Notes", "notes"});
+    const SharedImage last = display.publish();
+    notes.slots->error.set("the window is minimised");
+    const SourceWorkers next = build(*first, after);
+    first.reset();
+    EXPECT_EQ(next.screen_frame(std::nullopt, false), last) << "no gap until the next picture";
+    EXPECT_EQ(next.window_error("Notes", "notes"), "the window is minimised");
+
+    const SharedImage newer = display.publish();
+    notes.slots->error.clear();
+    EXPECT_EQ(next.screen_frame(std::nullopt, false), newer);
+    EXPECT_FALSE(next.window_error("Notes", "notes"));
+}
+
+TEST_F(Workers, SimilarCapturesKeepTheirPicturesAndErrorsApart) {
+    Profile scene = Profile::make("Similar");
+    scene.source_id = add(ScreenTarget{std::nullopt, false});
+    // One display with and without the cursor, and one title shown by two programs.
+    scene.layers = {source_layer(add(ScreenTarget{std::nullopt, true})),
+                    source_layer(add(WindowTarget{"Notes", "notes"})),
+                    source_layer(add(WindowTarget{"Notes", "editor"}))};
+    const SourceWorkers workers = build({}, scene);
+
+    const StartedCapture& plain = screen_captures.at(ScreenKey{std::nullopt, false});
+    const StartedCapture& editor = window_captures.at(WindowKey{"Notes", "editor"});
+    const SharedImage plain_picture = plain.publish();
+    const SharedImage pointer_picture = screen_captures.at(ScreenKey{std::nullopt, true}).publish();
+    const SharedImage notes_picture = window_captures.at(WindowKey{"Notes", "notes"}).publish();
+    const SharedImage editor_picture = editor.publish();
+    EXPECT_EQ(workers.screen_frame(std::nullopt, false), plain_picture);
+    EXPECT_EQ(workers.screen_frame(std::nullopt, true), pointer_picture);
+    EXPECT_EQ(workers.window_frame("Notes", "notes"), notes_picture);
+    EXPECT_EQ(workers.window_frame("Notes", "editor"), editor_picture);
+
+    plain.slots->error.set("the display is gone");
+    editor.slots->error.set("the window is closed");
+    EXPECT_EQ(workers.screen_error(std::nullopt, false), "the display is gone");
+    EXPECT_FALSE(workers.screen_error(std::nullopt, true));
+    EXPECT_EQ(workers.window_error("Notes", "editor"), "the window is closed");
+    EXPECT_FALSE(workers.window_error("Notes", "notes"));
 }
 
 TEST_F(Workers, AFailedPictureStaysMissingUntilASceneWithoutItWasOnAir) {
